A section may hold columns that carry a position but no layers, for example a station where nothing could be computed. Today such a column makes the section plot read values that do not exist, so no dependable picture comes out. The plot should still be drawn: the column's place along the line should appear as a hatched strip over the full depth, with a key under the colour bar explaining the hatching. If no column has a layer, saving should return false with a warning naming the file. Sections whose columns all have layers should look as they do now.

A column of a section is a position with a list of depths and a list of resistivities, and nothing in that record forbids both lists from being empty. The check before drawing ends in `return !section.isEmpty()`, which asks for at least one column and not for a layer. A column with zero depths and zero values probably passes the rest of that check too, because its list sizes agree and there is no cell to object to.

The trouble then starts in `panelOf`, which calls `cellEdges(column.depth)` for each column. `cellEdges` treats one value as a special case and otherwise goes straight to `1.5 * centres.first() - 0.5 * centres.at(1)`, which needs two values. With an empty vector both reads are out of bounds. A debug build of Qt stops on an assertion there, and in a release build the behaviour is undefined.

Take an image of 1000 by 600 pixels and three columns at positions 1, 2 and 3. The outer two have depths -30, -20 and -10, and the middle one has no layers. Under the present lines `panelOf` handles the first column and then reads `first()` of an empty vector for the second, so the two good columns are lost along with the bad one.

The obvious small answer is to refuse such a section. I do not want that, because one failed station would cost the user the picture of the whole line. A station without a result is an ordinary outcome of field work, and the plot is more useful when it shows where that happened.

The other easy answer is to drop the empty columns before drawing. That avoids the bad read, but the cells meet midway between neighbouring positions, so in my example the columns at 1 and 3 would meet at 2. The picture would then show resistivities at exactly the place where none are known. I therefore keep the position in the list of edges and draw the column's own strip differently.

For the strip I choose grey diagonal hatching on the white background. A flat grey or plain white area could be taken for a part of the section that is merely shallow, whereas hatching cannot be mistaken for a solid colour on the resistivity scale. The strip runs from `panel.y.high` to `panel.y.low`, since nothing is known at any depth there. It uses `toAlignedRect()` like the cells do, so it meets its neighbours on whole pixels as well.

With the new lines the example comes out as follows. The position edges are 0.5, 1.5, 2.5 and 3.5, and the depth axis runs from -35 to -5, taken from the two columns that have layers. The plot area is 735 pixels wide and starts at 95, so on the linear position axis the hatched strip covers 1.5 to 2.5, which is 340 to 585 pixels. The columns on both sides keep their usual cells.

Hatching needs an explanation in the picture itself, because these images are likely to be looked at away from the program. I put a small patch with the words "No layers" under the colour bar, since the bar is already the place where a reader looks up what a fill means. In the example the plot area ends at 830 across and 530 down, so the patch starts at 860 and 554 and is 22 by 14 pixels, which fits inside the bottom margin. The canvas also offers `drawLegend`, but its entries carry a marker or a line style and have no way to show a brush pattern.

The key appears only when at least one column lacks layers. A complete section therefore gets no additional drawing, and its bar keeps the same rectangle, which merely gets a name so that the key can be placed relative to it. The key also wraps its pen, brush and font settings in the painter's `save()` and `restore()`, so it leaves no state behind for whatever is drawn later.

One case still has to be refused. If no column has a layer, there is no depth axis to build, and `scaleOf` would take logarithms of its starting values, `HUGE_VAL` and `-HUGE_VAL`. I test for this in `save` before the canvas is created and return false with a warning that names the path. It gets its own message because the existing one speaks of ranges for positions, depths and resistivities, which would send the reader looking for a bad number. An entirely empty section is still caught by the earlier check and keeps its present message.

The signature of `save` stays as it is, and callers need no new argument: the columns themselves say whether they have layers. An option to switch the hatching off would only bring back the question of what to paint there instead. The one difference a caller can notice is that sections with empty columns now give a picture or a clean false.

A test should save the three-column example and check that `save` returns true, that the middle strip contains both white and grey pixels, and that no colour from the scale lies well inside it. The same section with an empty column at either end is worth a case, because the outer edges are computed differently from the inner ones. A section made only of columns without layers should return false and write no file. Finally, a complete section should show nothing but white where the key would stand.

@@ -1,5 +1,6 @@
 #include "SectionPlot.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
         const double half = centres.first() != 0.0 ? std::abs(centres.first()) / 2 : 0.5;
         return {centres.first() - half, centres.first() + half};
     }
+    // Two values or more: columns without layers have no cells and are not asked about.
     QVector<double> edges{1.5 * centres.first() - 0.5 * centres.at(1)};
     for (int i = 1; i < centres.size(); ++i)
         edges << (centres.at(i - 1) + centres.at(i)) / 2;
@@ -43,7 +45,14 @@
     return !section.isEmpty();
 }
 
-// The section's resistivity range on the colour table.
+// False for a column that only holds a place along the line, such as a station without a result.
+bool hasLayers(const DataType_ResultData &column)
+{
+    return !column.value.isEmpty();
+}
+
+// The section's resistivity range on the colour table. At least one column has layers; those
+// without add nothing to the range.
 ResistivityColourScale scaleOf(const QList<DataType_ResultData> &section)
 {
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
@@ -66,8 +75,11 @@
 PlotPanel panelOf(const QList<DataType_ResultData> &section, const QRectF &area)
 {
     const QVector<double> positionEdges = cellEdges(positionsOf(section));
+    // The depth axis spans the columns that have layers, the position axis all of them.
     double top = -HUGE_VAL, bottom = HUGE_VAL;
     for (const DataType_ResultData &column : section) {
+        if (!hasLayers(column))
+            continue;
         const QVector<double> depthEdges = cellEdges(column.depth);
         bottom = std::min(bottom, depthEdges.first());
         top = std::max(top, depthEdges.last());
@@ -75,12 +87,45 @@
     return {area, PlotAxis{positionEdges.first(), positionEdges.last()}, PlotAxis{bottom, top}};
 }
 
+// The hatching of columns without layers, which no colour of the resistivity scale resembles.
+QBrush noLayersBrush()
+{
+    return QBrush(QColor(150, 150, 150), Qt::BDiagPattern);
+}
+
+// Explains the hatching under the colour bar: a framed patch of it with its meaning beside it.
+void drawNoLayersKey(PlotCanvas &canvas, const QRectF &bar)
+{
+    // Far enough below the bar to clear the label of its lowest tick.
+    const QRectF patch(bar.left(), bar.bottom() + 24, bar.width(), 14);
+    const double textLeft = patch.right() + 6;
+    const QRectF text(textLeft, patch.top() - 3, canvas.size().width() - textLeft,
+                      patch.height() + 6);
+    QPainter &painter = canvas.painter();
+    painter.save();
+    painter.fillRect(patch, noLayersBrush());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(patch);
+    painter.setFont(PlotCanvas::font(12));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No layers"));
+    painter.restore();
+}
+
+// Fills the cells of every column that has layers and hatches the strips of the others.
 void drawCells(PlotCanvas &canvas, const PlotPanel &panel,
                const QList<DataType_ResultData> &section, const ResistivityColourScale &scale)
 {
     const QVector<double> positionEdges = cellEdges(positionsOf(section));
     for (int c = 0; c < section.size(); ++c) {
         const DataType_ResultData &column = section.at(c);
+        if (!hasLayers(column)) {
+            // Nothing is known at any depth, so the strip is as tall as the panel.
+            const QRectF strip(panel.point(positionEdges.at(c), panel.y.high),
+                               panel.point(positionEdges.at(c + 1), panel.y.low));
+            canvas.painter().fillRect(strip.toAlignedRect(), noLayersBrush());
+            continue;
+        }
         const QVector<double> depthEdges = cellEdges(column.depth);
         for (int k = 0; k < column.value.size(); ++k) {
             // Cells meet on whole pixels so that no seams show between them.
@@ -102,6 +147,11 @@
                              << "from" << kLogScaleLowest << "to" << kLogScaleHighest << "ohm-m";
         return false;
     }
+    if (std::none_of(section.begin(), section.end(), hasLayers)) {
+        qWarning().noquote() << "SectionPlot::save:" << path
+                             << "not drawn: no column of the section has a layer";
+        return false;
+    }
     PlotCanvas canvas(size);
     const QRectF area(95, 50, size.width() - 95 - 170, size.height() - 50 - 70);
     const PlotPanel panel = panelOf(section, area);
@@ -109,7 +159,10 @@
     canvas.drawTitle(title);
     drawCells(canvas, panel, section, scale);
     canvas.drawAxes(panel, QStringLiteral("Position"), QStringLiteral("Depth (m)"));
-    drawResistivityColourBar(canvas, QRectF(area.right() + 30, area.top(), 22, area.height()), scale);
+    const QRectF bar(area.right() + 30, area.top(), 22, area.height());
+    drawResistivityColourBar(canvas, bar, scale);
+    if (!std::all_of(section.begin(), section.end(), hasLayers))
+        drawNoLayersKey(canvas, bar);
     return canvas.save(path);
 }
 
